`fmath::sine` and `fmath::cosine` lose accuracy abruptly once |x| reaches 1.6e6. The argument is taken modulo the double nearest 2 pi, so the angle is off by about 6e-11 at the limit, by about 0.04 radians near 1e15, and by many whole turns at 1e22, where the result means nothing. Both functions should stay about as accurate for large finite arguments as they are for small ones, and still give identical bits on every machine. Results below 1.6e6 must not change by a single bit. Results from 1.6e6 upwards are expected to change.

The weakness is in the first line of `Reduce`. When |x| is at least `kMediumLimit`, it replaces x with `std::fmod(x, kTwoPi)` and then runs the ordinary reduction on the remainder. The `fmod` call itself is exact, but `kTwoPi` is only the double nearest 2 pi. The rest of the reduction is careful, yet it starts from an angle that is already wrong.

The size of the error follows from the constants. `kPio2Lo` is what `kPio2Hi` leaves out of pi/2, so `kTwoPi` is short of 2 pi by four times that, about 2.45e-16. `fmod` leaves this shortfall in the remainder once for each whole turn it removes, so the error grows in proportion to x.

At x = 1.6e6 about 254,600 turns are removed, so the reduced angle is too large by about 6.2e-11. That is hundreds of thousands of ulps, while an argument just below the limit goes through the pieces and is fine. At 1e15 the error is about 0.039 radians. At 1e22 it is about 390,000 radians, so the result is a number in [-1, 1] with no relation to the sine.

In the game, arguments this large are probably rare. The limb animation in the zombie code takes the sine and cosine of `8 * M_PI * t`, which reaches 1.6e6 only when t is near 63,700. Bearings and aim angles should normally stay small. Still, the maths functions are the shared base for all of this, and a step in accuracy at an arbitrary limit is a bad property for them to have.

Raising `kMediumLimit` is not a way out. The products of n with the pieces are exact only for n below 2^20, and at 1.6e6 n is already about 1,018,592, against a limit of 1,048,576. A longer 2 pi used with `fmod` would only move the problem, because the error would still grow with the number of turns. Calling the C library's sine would give different bits on different machines, which would break replays.

What works for every exponent is to multiply by 2/pi instead of dividing by 2 pi, using as many bits of 2/pi as the argument needs. With |x| = m 2^e and m a 53-bit integer, any bit of 2/pi whose weight is 2^(2-e) or more contributes a multiple of four quarter turns, so it can be skipped. I take a window of 192 bits from just below that point and multiply it by m modulo one turn. All of this is 32-bit and 64-bit unsigned arithmetic, so it is exact and identical everywhere, and it needs no 128-bit type.

The table has to cover the extremes. At 1.6e6 e is -32, so the window starts at bit 30 of the table, which is why two zero words come before the first bits of 2/pi. For the largest doubles e is 971, the window starts at bit 1033, and the last word read has index 38. Forty words are therefore enough, with one to spare.

The 192 bits matter because of cancellation. Some doubles lie extremely close to a multiple of pi/2, but none comes within 2^-62 of a quarter turn. Cutting the window costs less than 2^-137 of a quarter turn, so more than 70 correct bits remain even in the worst case. That bound also guarantees that the search for the leading one bit ends at bit 63 or earlier, so the 96 bits read from there stay inside the product.

The two top bits of the product give the quadrant, and the next bit says whether the remainder is past half a quarter turn. If it is, I count one more quadrant and measure back by flipping the bits, which is negation except for one unit in the last place, far below the error of the cut. For x = 1.6e6, x times 2/pi is about 1018591.636. The two bits read 3, the half bit is set, and the quadrant becomes 4, that is 0 modulo 4, with an angle of about -0.572. `sine` then returns about -0.5414. The present code reaches the same quadrant, but with the 6.2e-11 error in the angle.

Turning that fraction into `y0` and `y1` needs a product with pi/2 that is good beyond double precision, without a fused multiply-add. The existing piece `kP1` already allows this: a factor of at most 20 bits times `kP1` is exact. I therefore split the fraction into a 20-bit head and a rounded rest. The exact product becomes the large term, everything else becomes a small term, and `y1` is what `y0` rounds away. The comment on the pieces should describe this second use.

For negative x I reduce |x|, then negate both the quadrant and the two parts of the angle. This keeps `sine` odd and `cosine` even bit for bit, since the kernels are symmetric in the sign of `y0` and `y1` together.

To keep the ordinary range bit-identical, I leave the body of the present reduction alone and rename it `ReduceMedium`. `Reduce` becomes a small dispatcher that calls it below `kMediumLimit` and calls the new function from the limit upwards. `sine` and `cosine` can keep calling `Reduce` as they do now. `kTwoPi` loses its only use and goes. Reading a double's bits is now needed in two places, so `arccos` shares the helper for it. Its masked head is the same value as before.

The results from 1.6e6 upwards do change, so a recorded replay that really depends on such an argument would play differently. I accept that because the change is the purpose of the work, and such angles are unlikely in play. The description in `fmath.h` still says that large arguments are first taken modulo the double nearest 2 pi. That sentence becomes outdated and should be corrected separately, although its promise of accuracy below 1.6e6 stays true.

A test should pin down both sides of the limit: unchanged bits just below 1.6e6, and agreement with high-precision reference values at 1.6e6 and above. Good points are 1e15, 1e22, where the sine is about -0.8522, and the largest finite double. 6381956970095103 times 2^797 is worth including too, because it lies so near an odd multiple of pi/2 that its cosine is only about 4.7e-19 in magnitude. Negated arguments should give exactly negated sines and equal cosines.

@@ -1,7 +1,8 @@
 // Argument reduction and polynomials. The constants are exact values rounded once: pi's pieces
 // and atan(k/8) from integer series, the series' coefficients from exact fractions (see
 // tools/fmath_constants.py). Each polynomial is its Taylor series cut where the next term falls
-// below a hundredth of an ulp on the reduced range.
+// below a hundredth of an ulp on the reduced range. The long run of 2/pi for large arguments is
+// the exception: its bits are cut, not rounded, and the work on them is in integers.
 #include "base/fmath.h"
 
 #include <cmath>
@@ -14,13 +15,23 @@
 
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
 constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
-constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1, kTwoPi = 0x1.921fb54442d18p+2;
-// pi/2 in 33-bit pieces, each with the rest below it: n * piece is exact for n below 2^20.
+constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// pi/2 in 33-bit pieces, each with the rest below it: n * piece is exact for n below 2^20, and
+// so is the product with any other factor of at most 20 bits.
 constexpr double kP1 = 0x1.921fb544p+0, kP1T = 0x1.0b4611a626331p-34;
 constexpr double kP2 = 0x1.0b4611a6p-34, kP2T = 0x1.3198a2e037073p-69;
 constexpr double kP3 = 0x1.3198a2ep-69, kP3T = 0x1.b839a252049c1p-104;
-// Below this the pieces reduce exactly; above, fmod by 2 pi first.
+// Below this the pieces reduce exactly; from here on the bits of 2/pi do.
 constexpr double kMediumLimit = 1.6e6;
+// 2/pi after the binary point, highest word first, behind 64 zero bits that let the window of an
+// argument near kMediumLimit start before the point. The largest double reads up to word 38.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046, 0xfc7b6bab,
+};
 
 // sin x = x + x^3 (S[0] + S[1] x^2 + ...), to x^17: -1/3!, 1/5!, ...
 constexpr double S[] = {-0x1.5555555555555p-3,  0x1.1111111111111p-7,  -0x1.a01a01a01a01ap-13, 0x1.71de3a556c734p-19,
@@ -51,6 +62,19 @@
                         0x1.750de64d7d05fp-9, 0x1.5c5f56efaaaabp-9, 0x1.464c0950f7d47p-9, 0x1.3275586c5f2f0p-9,
                         0x1.208d3570ae5a6p-9, 0x1.1052bc5fa960ap-9};
 
+uint64_t BitsOf(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, 8);
+  return bits;
+}
+
+// The 32 bits from bit p on of a run of words, bit 0 being the top of the first word. Reads the
+// word after p's as well.
+uint32_t BitsAt(const uint32_t *words, int p) {
+  const uint64_t two = (static_cast<uint64_t>(words[p / 32]) << 32) | words[p / 32 + 1];
+  return static_cast<uint32_t>(two >> (32 - p % 32));
+}
+
 // c[0] + c[1] z + ... + c[n-1] z^(n-1).
 double Horner(const double *c, size_t n, double z) {
   double p = c[n - 1];
@@ -64,9 +88,8 @@
 
 int Exponent(double x) { return x == 0 ? -1100 : std::ilogb(x); }
 
-// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 (a little more near the pieces' limits); returns n mod 4.
-int Reduce(double x, double &y0, double &y1) {
-  if (std::fabs(x) >= kMediumLimit) x = std::fmod(x, kTwoPi);
+// Reduce for |x| < kMediumLimit, by the pieces of pi/2.
+int ReduceMedium(double x, double &y0, double &y1) {
   const double fn = std::floor(x * kTwoOverPi + 0.5);
   // The first piece cancels exactly; the second and third come in only when the first left so
   // little that their rounding would show.
@@ -91,6 +114,68 @@
   return static_cast<int>(static_cast<int64_t>(fn) & 3);
 }
 
+// Reduce for finite |x| >= kMediumLimit, by the bits of 2/pi. With |x| = m 2^e, m of 53 bits, the
+// bits of 2/pi that weigh 2^(2-e) or more only add whole turns, so the window starts below them.
+// No double comes within 2^-62 of a whole quarter turn (in quarter turns), so of the window's 192
+// bits more than 70 good ones are left in the worst case.
+int ReduceLarge(double x, double &y0, double &y1) {
+  constexpr int kWords = 6;
+  const uint64_t bits = BitsOf(x);
+  const uint64_t m = (bits & 0xfffffffffffffull) | 0x10000000000000ull;
+  const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1075;
+  uint32_t window[kWords];
+  for (int i = 0; i < kWords; ++i) window[i] = BitsAt(kTwoOverPiBits, e + 62 + 32 * i);
+
+  // |x| / (2 pi) without its whole turns: m * window, the carry out of the top word dropped.
+  const uint32_t factor[2] = {static_cast<uint32_t>(m), static_cast<uint32_t>(m >> 32)};
+  uint32_t turn[kWords] = {};
+  for (int j = 0; j < 2; ++j) {
+    uint64_t carry = 0;
+    for (int i = kWords - 1; i >= j; --i) {
+      carry += static_cast<uint64_t>(window[i]) * factor[j] + turn[i - j];
+      turn[i - j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // The top two bits count quarter turns. When the rest is past half of one, count that one too
+  // and measure back from it; flipping the bits negates them but for one unit in the last place.
+  int n = static_cast<int>(turn[0] >> 30);
+  const bool back = ((turn[0] >> 29) & 1) != 0;
+  if (back) {
+    ++n;
+    for (uint32_t &word : turn) word = ~word;
+  }
+
+  // The rest from its first one bit, found at bit 63 or before; unit is the weight, in quarter
+  // turns, of the last of the 32 bits read there.
+  int first = 2;
+  double unit = 0x1p-32;
+  while ((BitsAt(turn, first) >> 31) == 0) {
+    ++first;
+    unit *= 0.5;
+  }
+  const uint32_t top = BitsAt(turn, first);
+  const double low = BitsAt(turn, first + 32) + BitsAt(turn, first + 64) * 0x1p-32;
+  const double head = (top & 0xfffff000u) * unit;
+  const double rest = ((top & 0xfffu) + low * 0x1p-32) * unit;
+
+  // Times pi/2: head has 20 bits, so its product with the first piece is exact.
+  const double r = head * kP1, w = head * kP1T + rest * kPio2Hi;
+  y0 = r + w;
+  y1 = (r - y0) + w;
+  if (back != (x < 0)) {
+    y0 = -y0;
+    y1 = -y1;
+  }
+  return (x < 0 ? -n : n) & 3;
+}
+
+// x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4 (a little more near the pieces' limits); returns n mod 4.
+int Reduce(double x, double &y0, double &y1) {
+  return std::fabs(x) < kMediumLimit ? ReduceMedium(x, y0, y1) : ReduceLarge(x, y0, y1);
+}
+
 // sin(y0 + y1) and cos(y0 + y1) for |y0| <= pi/4, y1 a tail below y0's ulp.
 double SinKernel(double y0, double y1) {
   const double z = y0 * y0, v = z * y0;
@@ -173,9 +258,7 @@
   if (x < 0) return kPiHi - 2.0 * (s + (AsinTail(s) - 0.5 * kPiLo));
   // s's head with its low 32 bits cleared squares exactly, so c = z - head^2 over (s + head)
   // carries the root's rounding.
-  uint64_t bits;
-  std::memcpy(&bits, &s, 8);
-  bits &= 0xffffffff00000000ull;
+  const uint64_t bits = BitsOf(s) & 0xffffffff00000000ull;
   double head;
   std::memcpy(&head, &bits, 8);
   const double c = (z - head * head) / (s + head);
